ReplaceDefinedValues does too much in one body: it joins the lines, collects the distinct reference names, substitutes them and cuts the text back into lines, so the substitution rule is hard to find. It also walks regex matches with its own loop, while ParseDefines has a second one, and only the latter advances past an empty match. Please simplify this so that both methods step through matches by the same rule and the substitution reads as a few clear steps. The stored definitions, the order of replacement and the resulting lines must stay as they are.

ReplaceDefinedValues currently carries four jobs in one body. It joins `lines_` with newlines, scans the joined text for reference names, replaces those names one after another, and finally splits the text back into `lines_`. Only the third job is the actual rule of the method. The other three are mechanics, and they take up most of the lines a reader has to pass before and after reaching that rule.

The second awkwardness is the match loop. ParseDefines walks the matches of `DefineRegex()` with a `pos` variable, a bound of `pos <= line.size()`, and a step that moves one byte forward when a match is empty. ReplaceDefinedValues walks the matches of `ReferenceRegex()` with its own `pos`, no bound, and a plain `pos = m.GroupEnd(0)`. These are two versions of the same iteration, and a reader has to work out whether the difference is intended.

I don't think it is intended. A reference probably always contains the two ampersands and at least one name character, so an empty match should not occur there and the shorter loop does end. That safety rests on the pattern text, though, which lives apart from the loop. Using the careful version in both places removes the dependency and costs two comparisons per match.

So I put the iteration into one small template, `ForEachMatch`, in the anonymous namespace. It takes the regex, the text, a `TRegexMatch` and a callable, and it calls the callable once per match with the groups available in `m`. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so `std::function` would add nothing useful.

The `TRegexMatch` is a parameter on purpose. It would look neater to create it inside the helper, but ParseDefines calls the helper once per line and currently reuses one object for the whole vector. `TRegexMatch` is meant to be kept per user so that matching allocates nothing. Hiding it in the helper would create one for every line of SQL text, which is a poor trade for a shorter signature.

Moving `pos` past the match after the callable instead of before it makes no difference to ParseDefines. Its body copies `m.Group(0)` into `def` and works on that copy, and it never reads `pos`. The body also has no need to leave the loop early, so turning it into a lambda is safe. The lambda captures by reference, which gives it `m` and, through `this`, `values_`.

For the names I add `ReferencedNames`, which returns the distinct names in order of first appearance. The order matters, because a replacement can bring in text that a later name then matches, so the same input has to be processed in the same sequence as today. The explanation of why each name is replaced only once moves with the deduplication, since that is the code it justifies. The comparison stays an exact `std::find`, so two spellings that differ only in case remain two entries in the list. The loop in ReplaceDefinedValues can iterate directly over the returned vector: the range-based `for` keeps the temporary alive, and the names are copies, so reassigning `text` inside the loop does not disturb them.

`JoinLines` and `SplitLines` form the last pair. I considered doing the replacement line by line, which would make both unnecessary, but a defined value may refer to other names, and the current approach replaces each name across the whole text before moving to the next. Keeping the join preserves that without a new argument about ordering or about text size. `SplitLines` pushes each piece that ends at a newline and then always pushes the remainder. This is the same result as the endless loop with a `break`, but the final piece no longer hides inside a branch.

A concrete example is a vector with `DEFINE cust = 42` and `select &&cust`. ParseDefines matches the first line, tightens the blanks around the equals sign, and stores `cust` with the value `42`. The joined text is 30 bytes long, and the single reference ends at byte 30. Today the scan then calls `Match` with offset 30 and gets no match. With the shared loop the bound `30 <= 30` lets the same call happen, with the same answer. The names are just `cust`, the text becomes `DEFINE cust = 42`, a newline and `select 42`, and the split finds the newline at index 16. Both versions leave two lines, the second being `select 42`.

The edge worth checking is an empty last line. With `DEFINE a=1`, `&&a` and an empty string, the text after replacement ends in a newline and is 13 bytes long. The present loop finds newlines at 10 and 12, then finds none from 13 and pushes `text.substr(13)`, which is valid and empty. The new loop stops at the same point, and the final `push_back` stores the same empty string, so the vector still has three entries. A text with no newline at all gives exactly one entry in both versions, even when that text is empty.

The write-back changes slightly in mechanism. Today `lines_` is cleared and then filled; now a complete vector is built and move-assigned. The caller's vector object is the same one, since `lines_` is a reference, and if an allocation fails during the split the caller keeps the old lines instead of a partial set. The cost is that the old and new lines exist together for a moment, which I accept. I keep the `changed` flag so that the vector is still untouched when nothing was replaced.

No caller has to be adapted: the SQL window, the fuzz target and the unit tests call ParseDefines and then ReplaceDefinedValues, and both signatures stay. The tests should pin down what the restructuring could break: two definitions on separate lines, one name referenced several times, a value that refers to another defined name, a trailing empty line, and a text whose references are all undefined, which must leave the vector as it was. None of these expectations differ from what the present code gives.

@@ -27,6 +27,45 @@
 }
 // Every byte up to and including the blank, control characters among them, separates words.
 inline bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Calls use for each match of re in text, left to right, with the groups in m. Matching restarts at
+// the end of the match; an empty match still advances one byte, so the loop ends.
+template <typename TUse>
+void ForEachMatch(const TRegex& re, const std::string& text, TRegexMatch& m, const TUse& use) {
+  std::size_t pos = 0;
+  while (pos <= text.size() && re.Match(text, m, pos)) {
+    use();
+    pos = m.GroupEnd(0) > m.GroupStart(0) ? m.GroupEnd(0) : m.GroupStart(0) + 1;
+  }
+}
+// The distinct names referenced in text, in order of first appearance. Each name is replaced once:
+// a value that refers to its own name would otherwise double the text at every further reference.
+std::vector<std::string> ReferencedNames(const std::string& text) {
+  std::vector<std::string> names;
+  TRegexMatch m;
+  ForEachMatch(ReferenceRegex(), text, m, [&] {
+    std::string name(m.Group(1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  });
+  return names;
+}
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text.push_back('\n');
+    text += lines[i];
+  }
+  return text;
+}
+// The pieces of text between newlines; a text without a newline is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(std::vector<std::string>& lines) : lines_(lines) {}
@@ -65,12 +104,8 @@
   values_.Clear();
   TRegexMatch m;
   for (const std::string& line : lines_) {
-    std::size_t pos = 0;
-    // Matching restarts at pos within the line; an empty match still advances one byte, so the
-    // loop ends.
-    while (pos <= line.size() && DefineRegex().Match(line, m, pos)) {
+    ForEachMatch(DefineRegex(), line, m, [&] {
       std::string def(m.Group(0));
-      pos = m.GroupEnd(0) > m.GroupStart(0) ? m.GroupEnd(0) : m.GroupStart(0) + 1;
       // Removing the blanks around "=" makes "x = 5" the single word x=5.
       def = ReplaceAll(def, " =", "=");
       def = ReplaceAll(def, "= ", "=");
@@ -82,31 +117,17 @@
         if (eq == std::string::npos) values_.Add("", word);
         else values_.Add(word.substr(0, eq), word.substr(eq + 1));
       }
-    }
+    });
   }
 }
 
 void TDefinedValuesParser::ReplaceDefinedValues() {
   if (values_.Empty()) return;
-  std::string text;
   // Joined with newlines so one replacement pass covers references anywhere in the text; the lines
   // are rebuilt only if something changed.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i) text.push_back('\n');
-    text += lines_[i];
-  }
-  std::vector<std::string> names;
-  TRegexMatch m;
-  std::size_t pos = 0;
-  while (ReferenceRegex().Match(text, m, pos)) {
-    // Each name is replaced once: a value that refers to its own name
-    // would otherwise double the text at every further reference.
-    std::string name(m.Group(1));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    pos = m.GroupEnd(0);
-  }
+  std::string text = JoinLines(lines_);
   bool changed = false;
-  for (const std::string& name : names) {
+  for (const std::string& name : ReferencedNames(text)) {
     if (name.empty() || !values_.Contains(name)) continue;
     // Replacing "&&ab" also matches the start of "&&abc". If ab appears first in the text, "&&abc"
     // becomes ab's value followed by c.
@@ -119,18 +140,7 @@
       changed = true;
     }
   }
-  if (!changed) return;
-  lines_.clear();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines_.push_back(text.substr(start));
-      break;
-    }
-    lines_.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  if (changed) lines_ = SplitLines(text);
 }
 
 std::string TDefinedValuesParser::AskValue(const std::string& name) const {
